dlay measures its wait against the daily tick clock, but two situations break it. When the clock is set back during a wait, by a small correction or by the hour at the end of summer time, the wait ends at once instead of lasting its ticks. A wait of a day or longer never ends at all.

A wait should go on for its remaining ticks after the clock is set back by up to half a day, also when that crosses midnight, and a wait longer than a day should finish. Ordinary waits, including those that span midnight, must last as they do now.

dlay takes one reading t0 at the start and, on every pass, derives the elapsed ticks from t0 and the current reading. When now is at least t0, it uses the plain difference. Otherwise it assumes that midnight has passed and adds ticks_per_day, which is 0x1800B0, or 1573040. The reading comes straight from bios_ticks, which counts ticks since local midnight, so it follows the wall clock, including any adjustment made to it.

The first problem is that assumption. A reading below t0 can also mean that the clock was set back, and the code cannot tell the two apart. Take dlay(10) with t0 at 1000. Four ticks later the reading is 1004, and then the clock is set back so that it reads 996. The present code computes 996 + 1573040 - 1000, which is 1573036, finds that this is at least 10, and returns after only 4 ticks. The size of the step hardly matters, because a step back to even one tick below t0 gives almost a whole day.

The second problem comes from keeping only the starting reading. A difference between two readings of a daily clock cannot express more than one day, so elapsed stays below 1573040 as long as the readings do. With n at 1573040 or more, the condition is never met and the loop runs forever. Such a wait is unusual, but n is an int and nothing in the function rules it out.

Both problems go away if I add up the time from pass to pass. The loop remembers the previous reading, adds the ticks passed since then to a 64-bit total, and stops when the total reaches n. Because wait_pause keeps a pass very short, about 100 microseconds on average, two neighbouring readings normally differ by a tick or less. A large drop between them is therefore midnight, and a smaller one is an adjustment. I could instead keep t0 and merely test how far now has dropped below it, but a long wait would then be ambiguous again, and it still could not count past a day.

I put the dividing line at half a day, 786520 ticks. A drop greater than that has ticks_per_day added to it. A smaller drop counts as zero, so the ticks already counted are kept and counting resumes from the new reading. The mirrored case needs care too: setting the clock back shortly after midnight makes the reading jump up by nearly a day, which would end the wait early. A rise of more than half a day therefore has ticks_per_day subtracted, becomes negative, and also counts as zero.

With the same example, the total is 4 when the clock is set back, the step of -8 adds nothing, and the loop waits for 6 more ticks, so all 10 are served. For midnight, take dlay(4) started at 1573038 and a later reading of 2. The present code gives 2 + 1573040 - 1573038, which is 4, and the new sum over the passes is also 4, so that wait keeps its length. A zero or negative n still returns without pausing, since the total starts at 0.

I do the step in signed 64-bit arithmetic, with ticks_per_day as int64_t. If bios_ticks can return a value slightly above ticks_per_day just before midnight, which would have to be checked, the present unsigned expression can wrap to a huge number, whereas the signed step only loses a tick or two. Some behaviour remains or shifts: a forward step of up to half a day still counts as time passed, and a setback of more than half a day still looks like midnight. A forward jump of more than half a day, for instance after a long suspension, now counts as zero, so the remaining ticks are waited out.

A test with a controllable clock should pin down the small setback, the setback across midnight, the ordinary midnight crossing and a wait longer than a day. The program's existing test calls dlay(2), and that call needs no change because the signature and the meaning of n stay the same.

@@ -6,6 +6,7 @@
 #include "platform/graphics.h"
 #include "platform/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,42 @@
 namespace {
 
 // Ticks in a day of the BIOS clock, whose count returns to 0 at midnight.
-constexpr uint32_t ticks_per_day = 0x1800B0;
+constexpr int64_t ticks_per_day = 0x1800B0;
+
+// Two readings taken one pass of a wait apart differ by more than this only when midnight
+// lies between them (or the program was stopped for that long).
+constexpr int64_t half_day = ticks_per_day / 2;
 
 // Before main, after the command line is taken (priority 101).
 __attribute__((constructor(102))) void startup() { setup(); }
+
+// Ticks that passed between two successive readings of the clock. A drop of more than half
+// a day is the return to 0 at midnight. A smaller drop is the clock being set back, and so
+// is a rise of more than half a day (set back across midnight): neither counts as time.
+int64_t ticks_passed(uint32_t before, uint32_t now) {
+    int64_t step = int64_t(now) - int64_t(before);
+    if (step < -half_day)
+        step += ticks_per_day;
+    else if (step > half_day)
+        step -= ticks_per_day;
+    return step > 0 ? step : 0;
+}
 
 } // namespace
 
 uint32_t getticks() { return bios_ticks(); }
 
-// Counts elapsed ticks rather than comparing with an end value, so a wait that spans
-// midnight lasts n ticks like any other.
+// Adds up the ticks from pass to pass rather than comparing with the start or an end value,
+// so a wait that spans midnight lasts n ticks like any other, one longer than a day ends,
+// and setting the clock back does not cut a wait short.
 void dlay(int n) {
-    const uint32_t t0 = getticks();
-    for (;;) {
+    uint32_t last = getticks();
+    int64_t elapsed = 0;
+    while (elapsed < n) {
+        wait_pause();
         const uint32_t now = getticks();
-        const uint32_t elapsed = now >= t0 ? now - t0 : now + ticks_per_day - t0;
-        if (int64_t(elapsed) >= n)
-            return;
-        wait_pause();
+        elapsed += ticks_passed(last, now);
+        last = now;
     }
 }
 
